Base64 work on QByteArrays does more than it needs to. Encoding or decoding first fills a malloc'd buffer, then copies it into a QByteArray and frees it, so every result exists twice for a moment. Decoding also classifies each character through a chain of range checks and tests it for padding, even in the middle of long clean text. Please have the QByteArray forms produce their result in place, and make clean text cheap to decode. Accepted input, output and the malloc contract of the pointer forms stay as they are. Running out of memory in the QByteArray forms may surface the way Qt reports it.

The Base64 code has two pairs of functions. The pointer forms allocate with `std::malloc`, do the conversion and hand the buffer to the caller. The QByteArray forms call them, construct a QByteArray from the returned buffer, which copies it, and then call `std::free`. The conversion itself is tied to the allocation, so the QByteArray forms have no way to reach it without taking a malloc'd buffer first.

The cost is easy to see for one size. Encoding 3000 bytes through the QByteArray form allocates 4001 bytes with `malloc`, fills them, allocates a second block for the QByteArray, copies 4000 characters into it and frees the first block. The key file code uses these QByteArray forms, and its inputs are probably small, so this is not a crisis. It is still a second allocation and a copy that do nothing for the caller.

The decoder has a separate weakness. For each character it compares with `=`, calls `Sextet`, which tries up to three ranges and two single characters, stores the value in `group` and tests its sign. Padding can only matter in the last group that is looked at, and a bad character ends the whole call, so in ordinary text nearly all of these tests give the same answer every time. There is also a Base64 benchmark in the program that calls the pointer forms, so the speed of this code evidently matters to somebody.

I separate the conversion from the allocation. `EncodeInto` and `DecodeInto` write into memory that the caller supplies, and `EncodedLength` and `DecodedCapacity` say how much they need. The pointer forms pass malloc'd memory, and the QByteArray forms pass the storage of the result they are about to return. Both pairs then share one encoder and one decoder, as they do now, but without the detour.

One alternative is to keep the pointer forms as the base and let a QByteArray adopt the malloc'd block. That does not fit, because QByteArray manages its own allocation, and `fromRawData` only refers to foreign memory without ever freeing it. Another is to switch to Qt's own `toBase64` and `fromBase64`. Their treatment of malformed text is not the one here: this decoder stops at the first `=`, ignores what follows it and drops an unpadded incomplete group. I would have to wrap those rules around Qt's decoder, which is more work than keeping our own.

For decoding I replace `Sextet` with a table of 256 entries, `Sextets`, which is computed at compile time from `Alphabet`. Today the ranges in `Sextet` repeat what `Alphabet` already says, and the compiler does not check that the two agree. Deriving the table removes that duplication. `Alphabet` has to become `constexpr` for this, because the elements of a plain `const` array cannot be read in a constant expression.

Characters outside the alphabet, including `=`, get the value 0x80. Valid sextets are below 64, so that bit is never set in one. `DecodeInto` can therefore look up four characters, join the values with `|` and test a single bit to learn whether the group is clean. If it is, the three bytes come out of one 24-bit number. If it is not, the loop stops without having written anything for that group.

What remains after that loop is at most one group that matters: either fewer than four characters, or a group that contains a `=` or a bad character. A second loop reads it one character at a time, in order, and stops at `=` or returns `std::nullopt` at a bad character. Order matters here. In `TQ=*` the `*` comes after the padding and must be ignored, whereas in `T*==` it comes first and must fail. Since a group that stopped the fast loop has such a character among its four, at most three sextets can be collected.

Take `TWFuTQ=` as a first example. Today the first group gives 19, 22, 5 and 46, hence the bytes 77, 97 and 110, and the second group meets `=` at position 2 and adds 19 << 2 | 16 >> 4 = 77, so the count is 4. In the new code the first group forms the number 5071214, which is 0x4D616E and splits into the same three bytes. Three characters are left, the tail collects 19 and 16 as 1232 and stops at the `=`, and 1232 >> 4 is 77 again. The count is 4, and `DecodedCapacity(7)` is 7 / 4 * 3 + 1 = 4, so the byte fits exactly.

A line break shows the failing case. For the five characters `TWF`, newline, `u`, today `Sextet` returns -1 at position 3, the buffer is freed and null comes back with the count at 0. In the new code the mark of the newline stops the fast loop on its first group, the tail reads three good characters and then returns `std::nullopt`. The pointer form frees its buffer and returns null, and the count keeps the 0 that was stored at the start.

The unpadded and the very short cases need the same care. `TWFuT` gives three bytes today, because the single `T` is checked and then dropped, and the new tail does likewise when it runs out of text without meeting `=`. A `=` at position 0 or 1 of a group still adds nothing and still ends the text successfully. Empty text still gives an empty QByteArray and not `std::nullopt`, because `DecodedCapacity(0)` is 1 and the result is then truncated to 0.

The encoder changes less. It writes whole groups first, then one group with zero bits for the missing bytes, and finally puts `=` over the characters that carry no data. For the single byte `M` the group holds 77 << 16, which encodes to `TQAA`, and the last two characters are overwritten to give `TQ==`, the same as today. The encoder writes no terminator. The pointer form adds the NUL itself, and QByteArray keeps its own behind its size.

One difference is visible to callers of the QByteArray forms, and only when memory runs out. Today a failed `malloc` turns into an empty array or `std::nullopt`, while a failure in the copy that follows is already left to Qt. With only one allocation left, Qt handles both cases, normally by throwing `std::bad_alloc`. I find that acceptable, and better for encoding, where an empty result looks like the encoding of empty input. `std::nullopt` then means a bad character and nothing else. A decoded array may also keep a little unused capacity after the truncation, which is harmless.

Tests should pin down the behaviour at the borders between the two loops. Useful cases are round trips of 0 to 7 bytes and of a buffer with all 256 byte values, compared between the pointer and the QByteArray forms. For decoding I would check `TWFuTQ=`, `TWFuT`, `TQ=*`, `T*==`, a lone `=`, and a bad character at each of the four positions of a later group, together with the zero count on failure. A byte above 0x7F in the text belongs there too, because the table index depends on the cast to `uint8_t`.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes, characters, key codes and the DISPLAY setting into the forms other subsystems need.
- * The pointer forms of the Base64 functions do the work on malloc'd buffers; the QByteArray forms
- * call them, copy the result and free it. Two pieces of state outlive a call: the cipher
- * providers, loaded once and unloaded at exit, and the resolved X server address, kept until it is
- * reset.
+ * One Base64 encoder and one decoder write into memory that their caller supplies: the pointer
+ * forms pass a malloc'd buffer, the QByteArray forms the storage of their result. Two pieces of
+ * state outlive a call: the cipher providers, loaded once and unloaded at exit, and the resolved X
+ * server address, kept until it is reset.
  */
 #include "core/Util.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,60 +26,129 @@
 
 namespace {
 
-const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The -1 also covers "=", so the decoder has to test for padding before it calls this.
-int Sextet(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t EncodedLength(size_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// Cuts a 24-bit number into four 6-bit indexes, highest first: "Man" gives 19, 22, 5, 46, hence
+// "TWFu".
+void EncodeGroup(char *out, uint32_t v)
+{
+    out[0] = Alphabet[v >> 18];
+    out[1] = Alphabet[(v >> 12) & 63];
+    out[2] = Alphabet[(v >> 6) & 63];
+    out[3] = Alphabet[v & 63];
+}
+
+// Writes exactly EncodedLength(count) characters and no NUL.
+void EncodeInto(char *out, const uint8_t *data, size_t count)
+{
+    const size_t rest = count % 3;
+    const size_t whole = count - rest;
+    for (size_t i = 0; i < whole; i += 3) {
+        EncodeGroup(out, uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]);
+        out += 4;
+    }
+    if (rest == 0)
+        return;
+    // One or two bytes are left, and the missing ones count as zero bits. "=" then replaces the
+    // characters that hold no data: "Ma" gives "TWE=", "M" gives "TQ==".
+    const uint32_t second = rest == 2 ? uint32_t(data[whole + 1]) << 8 : 0;
+    EncodeGroup(out, uint32_t(data[whole]) << 16 | second);
+    if (rest == 1)
+        out[2] = '=';
+    out[3] = '=';
 }
 
 } // namespace
 
 char *Base64Encode(const uint8_t *data, size_t count, size_t *length)
 {
-    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // The byte for the NUL means that empty input returns "" and not null.
-    const size_t chars = (count + 2) / 3 * 4;
+    const size_t chars = EncodedLength(count);
     auto *out = static_cast<char *>(std::malloc(chars + 1));
     if (!out)
         return nullptr;
-    char *p = out;
+    EncodeInto(out, data, count);
+    out[chars] = '\0';
+    if (length)
+        *length = chars;
+    return out;
+}
+
+namespace {
+
+// The table value of a character outside the alphabet. Sextets stay below 64 and never have this
+// bit, so one test of several values joined by "|" finds out whether all of them are good.
+constexpr uint8_t NotSextet = 0x80;
+
+// The reverse of Alphabet, indexed by the character as an unsigned byte. "=" has the mark as well,
+// so the decoder has to test for padding before it takes the mark for an error.
+constexpr std::array<uint8_t, 256> Sextets = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t &entry : table)
+        entry = NotSextet;
+    for (int i = 0; i < 64; ++i)
+        table[uint8_t(Alphabet[i])] = uint8_t(i);
+    return table;
+}();
+
+// Three bytes for each whole group and one more. The extra byte keeps the size above zero for
+// empty text. It also holds the byte of a short padded group: "TWFuTQ=" has 7 characters, room for
+// 7 / 4 * 3 + 1 = 4 bytes, and decodes to 4.
+constexpr size_t DecodedCapacity(size_t length)
+{
+    return length / 4 * 3 + 1;
+}
+
+// Writes at most DecodedCapacity(length) bytes and returns their number, or nullopt at a character
+// outside the alphabet; what `out` holds then is of no use.
+std::optional<size_t> DecodeInto(uint8_t *out, const char *text, size_t length)
+{
+    size_t written = 0;
     size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // Three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first:
-        // "Man" gives 19, 22, 5, 46, hence "TWFu".
-        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-        *p++ = Alphabet[v >> 18];
-        *p++ = Alphabet[(v >> 12) & 63];
-        *p++ = Alphabet[(v >> 6) & 63];
-        *p++ = Alphabet[v & 63];
-    }
-    if (i < count) {
-        // One or two bytes are left, and the missing ones count as zero bits: "Ma" gives "TWE=",
-        // "M" gives "TQ==".
-        const bool two = i + 1 < count;
-        const uint32_t v = uint32_t(data[i]) << 16 | (two ? uint32_t(data[i + 1]) << 8 : 0);
-        *p++ = Alphabet[v >> 18];
-        *p++ = Alphabet[(v >> 12) & 63];
-        *p++ = two ? Alphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
-    }
-    *p = '\0';
-    if (length)
-        *length = size_t(p - out);
-    return out;
-}
+    for (; length - i >= 4; i += 4) {
+        const uint8_t a = Sextets[uint8_t(text[i])];
+        const uint8_t b = Sextets[uint8_t(text[i + 1])];
+        const uint8_t c = Sextets[uint8_t(text[i + 2])];
+        const uint8_t d = Sextets[uint8_t(text[i + 3])];
+        if ((a | b | c | d) & NotSextet)
+            break; // padding or a bad character: the loop below tells which comes first
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        out[written++] = uint8_t(v >> 16);
+        out[written++] = uint8_t(v >> 8);
+        out[written++] = uint8_t(v);
+    }
+
+    // Fewer than four characters are left, or one of the next four is not a sextet. Either way
+    // this collects three sextets at most.
+    uint32_t v = 0;
+    size_t n = 0;
+    for (; i + n < length && text[i + n] != '='; ++n) {
+        const uint8_t sextet = Sextets[uint8_t(text[i + n])];
+        if (sextet == NotSextet)
+            return std::nullopt;
+        v = v << 6 | sextet;
+    }
+    if (i + n == length)
+        return written; // an unpadded incomplete group adds nothing
+
+    // Padding ends the text, and whatever follows the "=" is not looked at. At position 0 or 1 too
+    // few bits have come for a byte, at 2 there is one more byte, at 3 there are two.
+    if (n == 2) {
+        out[written++] = uint8_t(v >> 4);
+    } else if (n == 3) {
+        out[written++] = uint8_t(v >> 10);
+        out[written++] = uint8_t(v >> 2);
+    }
+    return written;
+}
+
+} // namespace
 
 uint8_t *Base64Decode(const char *text, size_t length, size_t *count)
 {
@@ -86,70 +156,41 @@
         *count = 0;
     if (!text && length)
         return nullptr;
-    // The extra byte lets zero-length text return a buffer, so null means failure. It also holds
-    // the byte of a short padded group: "TWFuTQ=" has 7 characters, room for 7 / 4 * 3 + 1 = 4
-    // bytes, and decodes to 4.
-    auto *out = static_cast<uint8_t *>(std::malloc(length / 4 * 3 + 1));
+    // The capacity is never zero, so zero-length text returns a buffer too and null means failure.
+    auto *out = static_cast<uint8_t *>(std::malloc(DecodedCapacity(length)));
     if (!out)
         return nullptr;
-    size_t written = 0;
-    int group[4] = {};
-    size_t i = 0;
-    for (; i < length; i += 4) {
-        size_t n = 0;
-        for (; n < 4 && i + n < length; ++n) {
-            const char c = text[i + n];
-            // At position 0 or 1 too few bits have come for a byte, so the group adds nothing.
-            // Whatever follows the "=" is not looked at.
-            if (c == '=') {
-                // Padding ends the text: at position 2 one more byte, at 3 two.
-                if (n >= 2)
-                    out[written++] = uint8_t(group[0] << 2 | group[1] >> 4);
-                if (n == 3)
-                    out[written++] = uint8_t(group[1] << 4 | group[2] >> 2);
-                if (count)
-                    *count = written;
-                return out;
-            }
-            group[n] = Sextet(c);
-            if (group[n] < 0) {
-                std::free(out);
-                return nullptr;
-            }
-        }
-        if (n < 4)
-            break; // an unpadded incomplete group adds nothing
-        // The casts drop bits that the byte before already took: for "TWFu" the second is 22 << 4
-        // | 5 >> 2 = 353, which leaves 97, the "a" of "Man".
-        out[written++] = uint8_t(group[0] << 2 | group[1] >> 4);
-        out[written++] = uint8_t(group[1] << 4 | group[2] >> 2);
-        out[written++] = uint8_t(group[2] << 6 | group[3]);
+    const std::optional<size_t> written = DecodeInto(out, text, length);
+    if (!written) {
+        std::free(out);
+        return nullptr;
     }
     if (count)
-        *count = written;
+        *count = *written;
     return out;
 }
 
 QByteArray Base64Encode(const QByteArray &data)
 {
-    size_t length = 0;
-    char *text = Base64Encode(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()), &length);
-    if (!text)
-        return {};
-    QByteArray result(text, qsizetype(length));
-    std::free(text);
+    // The length is known beforehand, so the characters go straight into the result. QByteArray
+    // keeps a NUL behind them by itself.
+    const size_t count = size_t(data.size());
+    QByteArray result(qsizetype(EncodedLength(count)), Qt::Uninitialized);
+    EncodeInto(result.data(), reinterpret_cast<const uint8_t *>(data.constData()), count);
     return result;
 }
 
 std::optional<QByteArray> Base64Decode(const QByteArray &text)
 {
-    size_t count = 0;
-    uint8_t *bytes = Base64Decode(text.constData(), size_t(text.size()), &count);
-    // Empty text gives an empty array; nullopt is kept for a bad character or a failed allocation.
-    if (!bytes)
+    const size_t length = size_t(text.size());
+    QByteArray result(qsizetype(DecodedCapacity(length)), Qt::Uninitialized);
+    const std::optional<size_t> count =
+        DecodeInto(reinterpret_cast<uint8_t *>(result.data()), text.constData(), length);
+    // Empty text gives an empty array; nullopt is kept for a bad character. A failed allocation is
+    // left to Qt.
+    if (!count)
         return std::nullopt;
-    QByteArray result(reinterpret_cast<const char *>(bytes), qsizetype(count));
-    std::free(bytes);
+    result.truncate(qsizetype(*count));
     return result;
 }
 
